The LOD actor reload tests let some stale results through. No case loads a sound file and then a damaged one, so an actor that kept showing its previous text after a failed read would pass. Nothing covers a file that changes and later changes back, an actor that starts or stops taking text from another file, or a library item that is given another file name. In the cases whose first file is damaged, the actor index set between the loads names no set. Please cover these situations and check the first load more fully, without loosening any present check.

These tests protect one promise: an actor loaded again after its library unloaded everything shows the files as they are now. The promise is at risk because, as I know from the library item, LoadLODActor reads the file each time but applies the document of its last load again when the bytes are the same. Anything that confuses the kept document with the current file gives a stale actor. So the useful cases are those in which a stale document exists and differs from what the file says now.

The present table has a hole exactly there. Its two damaged rows both start from the damaged text: "damaged both times" and "damaged, then mended". At the second load of either row, no sound document from an earlier load exists. If a failed read fell back to the previous document, both rows would still pass, because there would be nothing to fall back to.

The row "sound, then damaged" closes this. The first load of ActorText(4) gives SortID 4 and one set, and then the damaged text is written. The right result is SortID 0, no sets and one "Parser load error" in the log, which is also what "damaged both times" expects of its second load. A library that fell back to the old document would give SortID 4 and one set, and the row would fail on both values.

The included file has a similar gap. The present row for it uses the same including text for both loads and changes only "sort.txt". It never crosses between a text that stands alone and one that takes keys from another file, although that is where the decision to keep a document changes. I add both directions. ActorText(4) followed by the including text must go from 4 to 9, and the including text followed by ActorText(4) must go from 7 to 4.

Between the loads, the test changes the actor as the game or the editor might, and here it has a small error of its own. It adds one set named "Extra" and calls SetActorIndex(1). After a sound first load the actor holds "S" and "Extra", so index 1 is "Extra". After a damaged first load it holds only "Extra" at index 0, so index 1 names no set. What SetActorIndex does with such an index is its own affair and still has to be checked, but the row clearly does not set up the state it means to.

Adding a second set, "Other", makes index 1 valid in both situations: it is "Extra" after a sound load and "Other" after a damaged one. I considered SetDirectActorIndex, which stores the number without any check. That would leave the actor pointing at a set it does not have, which is not something the game should produce. A further set is the more honest setup, and the comment there has to explain why two are added.

That same comment says that a load resets everything changed meanwhile. This is too broad, because the test changes the position too, and a load whose text fails to read probably keeps it; that would explain why the damaged cases skip the comparison with a fresh actor. I narrow the sentence to a load that reads its text.

The first load is checked too thinly at this place, where only the SortID is compared before the actor is changed. If the first load went wrong in some other way, the row would test a reload of something other than it claims. I add the item's state, which must be 3, and the number of sets, which is 0 for the damaged text and 1 otherwise. They are the values the second load should reach from the same kinds of text.

The comparison with a fresh actor goes through the saved text. That text probably names the level's model file rather than describing its mesh, so a reloaded actor whose level lost its mesh might still compare equal. The mesh in these cases is built with 5 morph targets, so I also expect MorphTargetCount to be 5 for the actor's first level. It sits after the skip for damaged cases because those have no level to ask. I make the set count an ASSERT_EQ there, so a missing set ends the test instead of leading to a null level.

Two loads cannot show everything about a document that is replaced over time, so I add a test with five loads of one item. The texts are ActorText(4), ActorText(6), ActorText(4), the damaged text and ActorText(4) again, and the expected SortIDs are 4, 6, 4, 0 and 4. The third load catches a library that updates the document it keeps but not the bytes it remembers. The fifth catches one that is left in a bad state by the failed read. Each return to the starting text must also save exactly as the first load did. I set SortID to 99 after every load, so an actor that was simply never loaded again cannot pass by accident. I could have given the table a third load per row instead, but that would complicate every row for the sake of one sequence.

The other way to get a stale actor is to keep the file and change the name. The second new test gives one item "walker.lod" with SortID 3, then "runner.lod" with SortID 8, then a name for which no file exists, and then "walker.lod" again. The two texts have the same length and differ in one digit, so a comparison by size alone would be caught. For the missing file the library promises a false result and state 2, meaning requested but not loaded, and I pin exactly that. I do not check the actor's content at that point, since the promise says nothing of it.

Both the table and the five-load test need the damaged text, so I move it into a small function beside ActorText instead of spelling it twice. The table's local variable keeps its name and value, so the comparisons of c.FirstActor with damaged work as before. If someone later changes what counts as damaged, both tests follow.

No check is dropped and no expected value of a present row changes. The only difference in the setup of those rows is the extra set, which UnloadAll must clear like the first one, as the existing expectation of zero sets after it confirms. All the new expectations should hold for the library as it is documented. If one of them fails, it is the library's handling of the kept document that needs a look, not the table.

@@ -24,6 +24,9 @@
          "   DistanceMin = 0\n   DistanceMax = 50\n   MeshObjects.LoadFromFile = walker.kvm\n"
          "  struct.end\n struct.end\nsection.end\n";
 }
+
+// An actor file that fails to read: its section is closed by the wrong word.
+std::string DamagedText() { return "section.begin\n SortID = 5\n struct.end\n"; }
 
 // The whole state an actor file holds, as the actor writes it.
 std::string Saved(TXLODActor& Actor) {
@@ -46,7 +49,7 @@
 TEST(LODActorReload, AnActorLoadedAgainIsTheActorItsFilesMakeNow) {
   // The actor's section takes the keys of section S of "sort.txt" first.
   const std::string including = "section.begin {refurl=sort.txt; refkey=S}" + ActorText(-1).substr(13);
-  const std::string damaged = "section.begin\n SortID = 5\n struct.end\n";
+  const std::string damaged = DamagedText();
   const std::vector<TReloadCase> cases = {
       {"unchanged file", ActorText(4), ActorText(4), "", "", 4, 4, false},
       {"changed, same size", ActorText(4), ActorText(6), "", "", 4, 6, false},
@@ -55,6 +58,11 @@
        "S : section.begin\n SortID = 7\nsection.end\n", "S : section.begin\n SortID = 9\nsection.end\n", 7, 9, false},
       {"damaged both times", damaged, damaged, "", "", 0, 0, true},
       {"damaged, then mended", damaged, ActorText(8), "", "", 0, 8, false},
+      {"sound, then damaged", ActorText(4), damaged, "", "", 4, 0, true},
+      {"own text, then text from another file", ActorText(4), including,
+       "", "S : section.begin\n SortID = 9\nsection.end\n", 4, 9, false},
+      {"text from another file, then own text", including, ActorText(4),
+       "S : section.begin\n SortID = 7\nsection.end\n", "", 7, 4, false},
   };
   for (const TReloadCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -75,8 +83,12 @@
     }
     TXLODActor* actor = item->LODActor();
     EXPECT_EQ(actor->SortID, c.FirstSortId);
-    // What the game and the editor may change in the shared actor meanwhile; a load resets it.
+    EXPECT_EQ(item->State(), 3);
+    EXPECT_EQ(actor->ActorCount(), c.FirstActor == damaged ? 0 : 1);
+    // What the game and the editor may change in the shared actor meanwhile; a load that reads its
+    // text resets it. Two sets are added, so that index 1 names a set also when the file gave none.
     actor->AddCollection()->Name = "Extra";
+    actor->AddCollection()->Name = "Other";
     actor->SetActorIndex(1);
     actor->SortID = 99;
     actor->Position()->SetPoint(1, 2, 3);
@@ -100,11 +112,45 @@
     EXPECT_EQ(actor->SqrDistanceToCamera, 0);
 
     if (c.Damaged) continue;
+    ASSERT_EQ(actor->ActorCount(), 1);
+    EXPECT_EQ(actor->GetLevel(0, 0)->LevelMeshObjects().MorphTargetCount(), 5);
     TXLODActorLibrary fresh;
     TXLODActorLibItem* other = fresh.Add();
     other->SetLODActorFileName("walker.lod");
     ASSERT_TRUE(other->LoadLODActor());
     EXPECT_EQ(Saved(*actor), Saved(*other->LODActor()));
+  }
+}
+
+// One actor loaded over a file that changes, changes back, is damaged and is mended: each load
+// shows the text the file holds then and nothing of the loads before it.
+TEST(LODActorReload, EachLoadShowsTheTextTheFileHoldsThen) {
+  struct TStep {
+    std::string Text;
+    int SortId, Errors;
+  };
+  const std::vector<TStep> steps = {
+      {ActorText(4), 4, 0}, {ActorText(6), 6, 0}, {ActorText(4), 4, 0}, {DamagedText(), 0, 1}, {ActorText(4), 4, 0}};
+  test::TModelFolder folder;
+  TKVRBaseMesh mesh;
+  test::BuildMorphModel(mesh, 5, false);
+  mesh.SaveToFile("walker.kvm");
+  TXLODActorLibrary library;
+  TXLODActorLibItem* item = library.Add();
+  item->SetLODActorFileName("walker.lod");
+  std::string first;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("load " + std::to_string(i + 1));
+    folder.Write("walker.lod", steps[i].Text);
+    kvrtest::TLogCapture log;
+    ASSERT_TRUE(item->LoadLODActor());
+    EXPECT_EQ(log.Count("Parser load error"), steps[i].Errors);
+    EXPECT_EQ(item->LODActor()->SortID, steps[i].SortId);
+    EXPECT_EQ(item->LODActor()->ActorCount(), steps[i].Errors == 0 ? 1 : 0);
+    if (i == 0) first = Saved(*item->LODActor());
+    if (steps[i].Text == steps[0].Text) EXPECT_EQ(Saved(*item->LODActor()), first);
+    item->LODActor()->SortID = 99;
+    library.UnloadAll();
   }
 }
 
@@ -129,5 +175,32 @@
   }
 }
 
+// An item given another file between its loads takes the file it names at each load, also after a
+// load that found no file.
+TEST(LODActorReload, AnItemGivenAnotherFileLoadsThatFile) {
+  test::TModelFolder folder;
+  TKVRBaseMesh mesh;
+  test::BuildMorphModel(mesh, 5, false);
+  mesh.SaveToFile("walker.kvm");
+  folder.Write("walker.lod", ActorText(3));
+  folder.Write("runner.lod", ActorText(8));
+  TXLODActorLibrary library;
+  TXLODActorLibItem* item = library.Add();
+  item->SetLODActorFileName("walker.lod");
+  ASSERT_TRUE(item->LoadLODActor());
+  EXPECT_EQ(item->LODActor()->SortID, 3);
+  library.UnloadAll();
+  item->SetLODActorFileName("runner.lod");
+  ASSERT_TRUE(item->LoadLODActor());
+  EXPECT_EQ(item->LODActor()->SortID, 8);
+  library.UnloadAll();
+  item->SetLODActorFileName("missing.lod");
+  EXPECT_FALSE(item->LoadLODActor());
+  EXPECT_EQ(item->State(), 2);
+  item->SetLODActorFileName("walker.lod");
+  ASSERT_TRUE(item->LoadLODActor());
+  EXPECT_EQ(item->LODActor()->SortID, 3);
+}
+
 }  // namespace
 }  // namespace kvr
